No test checks what happens when a text command rewrites a selection or a word into exactly the same text. Such a command should add no undo step and should leave the cursor and selection alone, because an empty step makes Undo seem broken. Please cover this, including a case command used where there is no word.

The checks around the case commands look at a word that really changes: after "Majuscule" the text is "un DEUX;" and the cursor is still at 4. They do not ask what the same command does when its result equals its input. A handler that deleted the word and inserted identical text would still satisfy those checks, yet it would leave the user an undo step that appears to do nothing. The documented contract of run_text_transform is that a result equal to the text gives none, so that no empty undo step is made. That promise deserves a check through the menu items.

For selections I use one page holding "A\nB\n" and run three commands that have nothing to do on it: "Majuscule", "Trier les lignes" and "Tuez les doublons". One shared text is enough because it is already upper-case, sorted and free of duplicates, so a table with a text per command would only add length. After each command I check the text, the marks and gtk_source_buffer_can_undo. That last call does not move through the history, so the page stays usable for the next command in the loop. I select with the cursor at 4 and the bound at 0, because a rewrite that reselects its result could easily put the cursor at the start, and the {4, 0} expectation would then fail.

For the word case I extend the existing scenario, since its final undo_steps check already expects 2: one step for the first "Majuscule" and one for the counter. Running "Majuscule" again on "DEUX" must keep that total at 2, whereas a needless replacement would raise it to 3. With the cursor at 8, just after the semicolon, the word around the cursor is empty, because a semicolon is a word delimiter. The command must then leave the cursor at {8, 8}. The counter still inserts there, so the expected text "un DEUX;2\n3\n4" stays valid.

These checks should pass with the program as it stands, because they follow from its stated contract. Each ASSERT_TRUE on run also confirms that the menu item was found, so a mistyped label cannot pass as a command that changes nothing. SCOPED_TRACE names the command if a check in the loop fails.

@@ -151,6 +151,22 @@
     EXPECT_EQ(command_entry_text(), "1~5~10") << "the counter's example is offered";
 }
 
+// A result equal to the selected text is no change: no undo step is made and
+// the selection stays as it was, here with the cursor at its end.
+TEST_F(GuiTest, TextCommandsThatGiveTheSameTextAddNoUndoStep) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"Caractères", "Majuscule"}, {"Trier", "Trier les lignes"}, {"Chaîne", "Tuez les doublons"}};
+    DocumentPage* page = page_with("A\nB\n");
+    select_offsets(buffer_of(page), 4, 0);
+    for (const auto& [submenu, label] : commands) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(run(submenu, label));
+        EXPECT_EQ(text_of(page), "A\nB\n");
+        EXPECT_EQ(marks(page), (std::pair<long, long>{4, 0}));
+        EXPECT_FALSE(gtk_source_buffer_can_undo(page->buffer.get()));
+    }
+}
+
 // Without a selection the case commands take the word around the cursor and
 // leave the cursor where it was; the counter inserts at the cursor.
 TEST_F(GuiTest, CaseCommandsTakeTheWordAndTheCounterInsertsAtTheCursor) {
@@ -159,7 +175,10 @@
     EXPECT_EQ(text_of(page), "un DEUX;");
     EXPECT_EQ(marks(page), (std::pair<long, long>{4, 4}));
 
+    ASSERT_TRUE(run("Caractères", "Majuscule")) << "the word is in capitals already";
     doc_set_cursor_offset(page, 8);
+    ASSERT_TRUE(run("Caractères", "Majuscule")) << "no word after the semicolon";
+    EXPECT_EQ(marks(page), (std::pair<long, long>{8, 8}));
     set_entry("2~4");
     ASSERT_TRUE(run("Nombres", "Compteur"));
     EXPECT_EQ(text_of(page), "un DEUX;2\n3\n4");
